When the wait for an event request fails, the request loop logs the failure, cancels the request and starts the next one at once. If the wait keeps failing, this goes on without a pause or a limit, and the thread uses a processor and fills the log while it delivers nothing.

A short run of failed waits should still be survived. After ten in a row that bring no event, the loop should log that it gives up and let the thread end, unless a start has overtaken the failure. Requests that succeeded despite the failed wait must still be handled.

The weak spot is the branch in RunPass that is taken when WaitForSingleObject returns something other than WAIT_OBJECT_0. It logs the error, calls pending.EndNow(), handles the request if that returns true, and then returns Pass::kDone in both cases. RunPasses loops while the pass is kDone, so a failed wait looks exactly like a handled request. Nothing counts these failures, and the wait was the only place where the pass would have blocked until an event came.

Going on after one failure is reasonable, because a wait can fail for a passing lack of resources. Going on forever is not. If the event handle itself is invalid, the next start probably refuses it and the loop leaves through the failed start. The unbounded case is the one where the start still accepts the event and the wait does not. This loop should not depend on the start to notice that. Both the interrupt thread and the keyboard read thread run this loop, so both are exposed.

The first thing I need is for RunPass to say which of the two outcomes happened. I add kWaitFailed to Pass and return it only when EndNow() is false, that is, when the request did not succeed before it was cancelled. If EndNow() is true, the request is handled as it is today and the pass stays kDone. Such a pass has delivered an event, so it should not bring the thread closer to its end. It also means that the loop never gives up directly after Handle(), where a listener may just have asked for a start.

RunPasses then counts kWaitFailed passes in a row and sets the count back to zero on kDone. At kMaxFailedWaits, which is 10, it gives up. The exact number matters little: it has to be large enough for a brief disturbance and small enough that the log stays readable. I considered a Sleep between the passes instead, but a stop wakes the loop through its event and could not interrupt a Sleep. The loop would also keep an event that cannot be waited for.

Returning false from RunPasses is not enough to end the thread. RunRequestLoop asks life.TryEnd(run), and without a reason to end, TryEnd returns false and the outer loop calls RunPasses again. So the loop has to call life.NoteFailure(run) first, as it already does for a request that fails by itself. When TryEnd then returns true, the thread's event is closed, and the next start creates a new thread with a new event. That is the best chance of recovery, and the present loop never reaches it through failed waits alone.

NoteFailure also settles the race with the host. If a stop and then a start have come since the pass began, it adds no reason, so the start stays valid and the thread goes on. The counter is local to RunPasses, so each call from RunRequestLoop begins with the full number of attempts. A thread that is held goes on after TryEnd in spite of the reason, which is how a failed request is treated as well.

Take a wait that fails every time with error 8 while no request succeeds. Under the present lines the first pass logs the wait failure with 8 and returns kDone, and so do the tenth and the thousandth, until a stop comes or a start fails. Under the new lines passes one to nine return kWaitFailed and raise failedWaits to 9. The tenth raises it to 10, the reason is noted, one line says that the event loop gives up after 10 failed waits, and RunPasses returns false. LogReturn and TryEnd follow as usual, and the thread's exit code is 0.

Now take nine failed waits followed by a pass whose request is handled. Today the loop goes on, and it still does: the count goes from 9 to 0, and ten new failures would be needed. The same holds if the tenth wait fails but EndNow() returns true, because that request is handled and the pass counts as kDone. The two ways of leaving keep their results: kLeave gives false and kLeaveLate gives true.

A test should make the wait fail persistently and check for ten logged wait failures, one line about giving up, and a thread that has ended and can be started again. A second test should let nine waits fail and then deliver an event, and check that the thread is still running. A third should let a request succeed while its wait fails, and check that it is handled once and that the count begins anew. The texts that the loop logs today stay as they are, so checks on them should not be affected.

@@ -6,9 +6,10 @@
 namespace {
 
 enum class Pass {
-    kDone,       ///< go on
-    kLeave,      ///< leave the loop
-    kLeaveLate,  ///< the same, and the request ended with success before it was cancelled
+    kDone,        ///< go on
+    kWaitFailed,  ///< go on unless it happens too often: the wait failed and brought no event
+    kLeave,       ///< leave the loop
+    kLeaveLate,   ///< the same, and the request ended with success before it was cancelled
 };
 
 Pass RunPass(ThreadLife& life, ThreadLife::Run& run, EventRequest& request,
@@ -32,10 +33,12 @@
     // life was asked. Such a stop goes the same way as one that comes during the wait.
     if (life.ShouldRun(run) && WaitForSingleObject(overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) {
         request.LogWaitFailed(GetLastError());
+        // The failed wait says nothing about the request, which may have succeeded meanwhile.
         if (pending.EndNow()) {
             request.Handle();
+            return Pass::kDone;
         }
-        return Pass::kDone;
+        return Pass::kWaitFailed;
     }
     const PendingRequest::Result result = pending.Look();
     const DWORD error = GetLastError();
@@ -50,14 +53,35 @@
     return pending.EndNow() ? Pass::kLeaveLate : Pass::kLeave;
 }
 
+// So many passes in a row may fail to wait before the loop gives up. A single failure can pass, but
+// an event that cannot be waited for would keep the loop turning without a pause.
+constexpr unsigned kMaxFailedWaits = 10;
+
+// Runs passes until one leaves the loop or kMaxFailedWaits of them in a row have failed to wait.
 // Returns true when the last request ended with success and has not been handled.
 bool RunPasses(ThreadLife& life, ThreadLife::Run& run, EventRequest& request,
                OVERLAPPED& overlapped) {
-    Pass pass = Pass::kDone;
-    while (pass == Pass::kDone) {
-        pass = RunPass(life, run, request, overlapped);
+    unsigned failedWaits = 0;
+    for (;;) {
+        switch (RunPass(life, run, request, overlapped)) {
+            case Pass::kDone:
+                failedWaits = 0;
+                break;
+            case Pass::kWaitFailed:
+                ++failedWaits;
+                if (failedWaits == kMaxFailedWaits) {
+                    // Without a reason to end, TryEnd would send the thread straight back here.
+                    life.NoteFailure(run);
+                    LogErrorFun("Event loop gives up after %u failed waits", failedWaits);
+                    return false;
+                }
+                break;
+            case Pass::kLeave:
+                return false;
+            case Pass::kLeaveLate:
+                return true;
+        }
     }
-    return pass == Pass::kLeaveLate;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
         return kThreadFailed;
     }
     for (;;) {
+        // The count of failed waits begins anew with each call, so a start that came after the loop
+        // gave up has all attempts before it.
         const bool isLate = RunPasses(life, run, request, overlapped);
         request.LogReturn();
         if (life.TryEnd(run)) {
